The tests of FolderNames leave its lookups mostly unchecked once a folder changes. After an Add or Remove step they compare the DOS names in the entry list, but hardly ask Find, FindHost or HasCaseRival. The big folder only grows, and is queried only when it is complete. All entries are regular files, so a wrong entry type goes unnoticed. We want the listing, step and big-folder tests to check that names, types and lookups agree, a big folder emptied entry by entry, and typed long names followed through additions and removals. Stale lookups could lead callers to the wrong file.

FolderNames answers questions in two ways. `entries()` gives the plain list, while `Find`, `FindHost` and `HasCaseRival` go through hash indexes kept beside that list. An error in `Add` or `Remove` can therefore leave the list right and an index wrong, and a test that reads only the list does not notice.

The step test has this weakness today. After each step it compares `DosByHost(live)` with `shown` and calls `ExpectUniqueDosNames(live)`, and both of these only walk `entries()`. An added host is looked up once with `FindHost`, straight after its own `Add`. The entries that were there before the step are not looked up, and a removed host is not looked up right after its removal.

Take the step that removes "makefile" while "Makefile" and "MAKEFILE" are in the folder. Under the present lines, the step passes as soon as the entry is gone from the list. If `FindHost("makefile")` still returned some entry, or `FindHost("Makefile")` returned its neighbour, nothing at that step would fail. Under the new lines `FindHost("makefile")` must be null, `Find("MAKEFILE")` must be null, and the two remaining rivals must each be found, with `HasCaseRival` true for both.

The big-folder test does query the lookups, but only after all 600 additions, and it never removes anything. Removal is the operation most likely to disturb an open-addressed index, because other entries may have been placed past the slot that becomes free. I want a folder of some size to shrink as well, down to nothing.

The entry type is a separate gap with the same cause. The tests build their entries with `DT_REG`, so a type attached to the wrong entry cannot show. I let `TypeOf` derive a type from the host name by summing its bytes and choosing among `DT_REG`, `DT_DIR` and `DT_LNK`. The expected type then follows from the name alone, and the tables need no extra column.

The modulus is 3 for a reason. Upper and lower case letters differ by 32, so a sum modulo 2 would give case rivals the same type, and rivals are the entries most easily confused. Modulo 3, "Makefile" gets `DT_REG`, "MAKEFILE" gets `DT_DIR` and "makefile" gets `DT_LNK`. Some pairs still coincide, for example "My Documents" and "MY DOCUMENTS", so the comment on `TypeOf` says only that rivals mostly differ.

I put the checks in one helper, `ExpectLookupsAgree`, instead of extending each test on its own. It takes the host names that the folder should hold and compares their number with `entries()`. It then looks up each host exactly, and looks up its DOS name both as shown and in lower case. A host name without the 8.3 shape must also lead to its own entry when typed in full, because the exact host name wins over a match that ignores case. For short host names I make no such claim, since "makefile" typed beside "Makefile" stands for the entry shown as MAKEFILE.

The helper works out the expected `HasCaseRival` by counting how many hosts share an upper-cased form. This is the rule that `NameCases` already applies with `std::count_if`, so that test can call the helper and lose no check. The big-folder test expects rivals for names beginning with g or G, and the count gives the same answer there, because each "g" name has exactly one "G" partner. With `std::count_if` gone, the `<algorithm>` include has no remaining purpose.

`Folder` now takes a vector of strings, so the tables and the big host list go through the same construction as the short literal lists. The existing calls with braced literals still compile, because they initialize the vector directly.

The step table also gains removals that are followed or preceded by an addition of the same host. After the first removal the name MAKEFILE is free, and "makefile" made under MAKEFILE must get it back, because it is one of that host's possible names and nobody holds it. The host is then removed again, so the closing check that `Find("MAKEFILE")` is null still holds. "Long Name One.txt" is removed and made again with no name given, and it must get its `ShortAlias`, just as "Other Long.md" does in the same table.

Typed long names deserve their own test, because their answer depends on how many entries fit. With only "My Documents" in the folder, "my documents" finds it. Once "MY DOCUMENTS" is added, two names fit and the result must be null, while both exact spellings still work. When "My Documents" is removed, one name fits again, and even the spelling "My Documents" leads to "MY DOCUMENTS".

For the shrinking folder I use 300 hosts: 100 long names and 100 pairs of rivals. Each round removes the host two thirds of the way through the remaining list, so the removals do not simply strip one end. The first to go is "G66.DAT", which holds the DOS name G66.DAT because capitals sort first. After that, `Find("G66.DAT")` must be null, and "g66.dat" must keep its own alias and have no rival any more. A rival that slipped into the freed name would fail both the null check and the comparison with `shown`.

The full check runs after every removal there. With at most 299 remaining entries per round the work stays small, and a failure names the removal that caused it. When the folder is empty, "g0.dat" is added and must be shown as G0.DAT, which checks that an emptied folder still accepts entries. In the growing test I run the full check at every fiftieth addition and once more at the end, so a fault that appears at an intermediate size is not hidden by later growth.

I considered comparing a grown or shrunk folder with a fresh listing of the same hosts, but the names may rightly differ. A rival that sorts first takes the plain name in a fresh listing, while `Add` never moves a name that is already shown. The right expectation for the changing folder is the recorded `shown` map, and each removal must leave it as it was except for the one erased host.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -12,9 +11,18 @@
 namespace tandrell {
 namespace {
 
-FolderNames Folder(std::initializer_list<const char*> hosts) {
+// The type the tests give a host name. Rivals in case mostly differ in it, so that an entry mixed
+// up with another shows by its type too.
+unsigned char TypeOf(std::string_view host) {
+  constexpr unsigned char kTypes[] = {DT_REG, DT_DIR, DT_LNK};
+  unsigned sum = 0;
+  for (char c : host) sum += static_cast<unsigned char>(c);
+  return kTypes[sum % 3];
+}
+
+FolderNames Folder(const std::vector<std::string>& hosts) {
   std::vector<HostEntry> entries;
-  for (const char* h : hosts) entries.push_back(HostEntry{h, DT_REG});
+  for (const std::string& h : hosts) entries.push_back(HostEntry{h, TypeOf(h)});
   return FolderNames(std::move(entries));
 }
 
@@ -29,6 +37,25 @@
   for (const FolderEntry& e : names.entries()) {
     EXPECT_TRUE(IsShortName(e.dos)) << e.dos;
     EXPECT_TRUE(seen.insert(e.dos).second) << "duplicate " << e.dos;
+  }
+}
+
+// Checks that `names` holds exactly `hosts`, each with its type (see TypeOf) and a DOS name of its
+// own, and that every lookup leads to the right entry.
+void ExpectLookupsAgree(const FolderNames& names, const std::vector<std::string>& hosts) {
+  ASSERT_EQ(names.entries().size(), hosts.size());
+  ExpectUniqueDosNames(names);
+  std::map<std::string, int> spellings;  // how many hosts share an upper-cased form
+  for (const std::string& h : hosts) ++spellings[UpperAscii(h)];
+  for (const std::string& h : hosts) {
+    const FolderEntry* e = names.FindHost(h);
+    ASSERT_NE(e, nullptr) << h;
+    EXPECT_EQ(e->host, h);
+    EXPECT_EQ(e->type, TypeOf(h)) << h;
+    EXPECT_EQ(names.Find(e->dos), e) << h;
+    EXPECT_EQ(names.Find(LowerAscii(e->dos)), e) << h;
+    if (!IsShortName(h)) EXPECT_EQ(names.Find(h), e) << h;  // a long name typed in full
+    EXPECT_EQ(names.HasCaseRival(h), spellings[UpperAscii(h)] > 1) << h;
   }
 }
 
@@ -60,10 +87,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<HostEntry> entries;
-    for (const std::string& h : c.folder) entries.push_back(HostEntry{h, DT_REG});
-    const FolderNames names{entries};
-    ExpectUniqueDosNames(names);
+    const FolderNames names = Folder(c.folder);
+    ExpectLookupsAgree(names, c.folder);
     for (const auto& [host, want] : c.dos) {
       const std::string expected = want == "="       ? UpperAscii(host)
                                    : want == "alias" ? ShortAlias(host)
@@ -73,11 +98,6 @@
       EXPECT_EQ(names.FindHost(host)->dos, expected) << host;
       // Every name shown leads back to its own entry.
       EXPECT_EQ(names.Find(expected)->host, host);
-      EXPECT_EQ(names.HasCaseRival(host),
-                std::count_if(c.folder.begin(), c.folder.end(), [&](const std::string& other) {
-                  return other != host && UpperAscii(other) == UpperAscii(host);
-                }) > 0)
-          << host;
     }
   }
 }
@@ -92,6 +112,18 @@
   EXPECT_EQ(names.Find("x y")->host, "x y");  // exact host name first
   EXPECT_EQ(names.Find("X y"), nullptr);       // two long names fit: neither
   EXPECT_EQ(names.Find("nothing"), nullptr);
+}
+
+TEST(FolderNamesTest, TypedLongNamesFollowAddAndRemove) {
+  FolderNames live = Folder({"My Documents", "Work"});
+  EXPECT_EQ(live.Find("my documents")->host, "My Documents");
+  live.Add("MY DOCUMENTS", TypeOf("MY DOCUMENTS"));
+  EXPECT_EQ(live.Find("my documents"), nullptr);  // two fit now
+  ExpectLookupsAgree(live, {"My Documents", "MY DOCUMENTS", "Work"});
+  live.Remove("My Documents");
+  EXPECT_EQ(live.Find("my documents")->host, "MY DOCUMENTS");  // one fits again
+  EXPECT_EQ(live.Find("My Documents")->host, "MY DOCUMENTS");
+  ExpectLookupsAgree(live, {"MY DOCUMENTS", "Work"});
 }
 
 TEST(FolderNamesTest, AddAndRemoveNeverMoveAnotherName) {
@@ -116,52 +148,80 @@
       {true, "My Report.txt", ShortAlias("my report.txt"), ShortAlias("My Report.txt")},
       {true, "x.txt", "B.TXT", "X.TXT"},  // a name taken, or not its own, is not given
       {false, "B.TXT", "", ""},
+      // A host removed and made again gets its name back when that is still free.
+      {true, "makefile", "MAKEFILE", "MAKEFILE"},
+      {false, "makefile", "", ""},
+      {false, "Long Name One.txt", "", ""},
+      {true, "Long Name One.txt", "", ShortAlias("Long Name One.txt")},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE((s.add ? "add " : "remove ") + s.host);
     if (s.add) {
-      live.Add(s.host, DT_REG, s.madeAs);
+      live.Add(s.host, TypeOf(s.host), s.madeAs);
       EXPECT_EQ(live.FindHost(s.host)->dos, s.dos);
       shown[s.host] = s.dos;
     } else {
+      const std::string freed = shown[s.host];
       live.Remove(s.host);
       shown.erase(s.host);
+      EXPECT_EQ(live.FindHost(s.host), nullptr);
+      EXPECT_EQ(live.Find(freed), nullptr) << freed;
     }
     EXPECT_EQ(DosByHost(live), shown);
-    ExpectUniqueDosNames(live);
+    std::vector<std::string> hosts;
+    for (const auto& [host, dos] : shown) hosts.push_back(host);
+    ExpectLookupsAgree(live, hosts);
   }
   EXPECT_EQ(live.Find("MAKEFILE"), nullptr);
+}
+
+// A folder emptied one entry at a time: a removed entry is gone from the lookups at once, the
+// others keep their names, and the empty folder takes a newcomer like any other.
+TEST(FolderNamesTest, ABigFolderEmptiedEntryByEntryKeepsTheOtherNames) {
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 100; ++i) {
+    hosts.push_back("Long Name " + std::to_string(i) + ".txt");
+    hosts.push_back("g" + std::to_string(i) + ".dat");
+    hosts.push_back("G" + std::to_string(i) + ".DAT");
+  }
+  FolderNames live = Folder(hosts);
+  std::map<std::string, std::string> shown = DosByHost(live);
+  while (!hosts.empty()) {
+    const size_t at = hosts.size() * 2 / 3;  // from within the list, not from one end
+    const std::string host = hosts[at];
+    const std::string freed = shown[host];
+    SCOPED_TRACE("remove " + host);
+    live.Remove(host);
+    hosts.erase(hosts.begin() + at);
+    shown.erase(host);
+    EXPECT_EQ(live.FindHost(host), nullptr);
+    EXPECT_EQ(live.Find(freed), nullptr) << freed;
+    EXPECT_EQ(DosByHost(live), shown);
+    ExpectLookupsAgree(live, hosts);
+  }
+  live.Add("g0.dat", TypeOf("g0.dat"));
+  ExpectLookupsAgree(live, {"g0.dat"});
+  EXPECT_EQ(live.Find("G0.DAT"), live.FindHost("g0.dat"));
 }
 
 // A folder far larger than its first listing, grown one entry at a time, then listed afresh:
 // every name leads to its own entry either way, and rivals in case still know of each other.
 TEST(FolderNamesTest, ABigFolderGrownEntryByEntryFindsEveryName) {
-  std::vector<HostEntry> start;
-  for (int i = 0; i < 40; ++i) start.push_back(HostEntry{"f" + std::to_string(i) + ".dat", DT_REG});
-  FolderNames live(start);
   std::vector<std::string> hosts;
-  for (const HostEntry& e : start) hosts.push_back(e.name);
+  for (int i = 0; i < 40; ++i) hosts.push_back("f" + std::to_string(i) + ".dat");
+  FolderNames live = Folder(hosts);
   for (int i = 0; i < 600; ++i) {
     std::string host = i % 3 == 0   ? "Long Name " + std::to_string(i) + ".txt"
                        : i % 3 == 1 ? "g" + std::to_string(i) + ".dat"
                                     : "G" + std::to_string(i - 1) + ".DAT";  // a rival of the last
-    live.Add(host, DT_REG, i % 3 == 1 ? UpperAscii(host) : "");
+    live.Add(host, TypeOf(host), i % 3 == 1 ? UpperAscii(host) : "");
     hosts.push_back(std::move(host));
-  }
-  std::vector<HostEntry> all;
-  for (const std::string& h : hosts) all.push_back(HostEntry{h, DT_REG});
-  const FolderNames listed(all);
+    if (i % 50 == 0) ExpectLookupsAgree(live, hosts);  // at sizes on the way, too
+  }
+  const FolderNames listed = Folder(hosts);
   for (const FolderNames* names : {static_cast<const FolderNames*>(&live), &listed}) {
     SCOPED_TRACE(names == &live ? "grown" : "listed");
-    ASSERT_EQ(names->entries().size(), hosts.size());
-    ExpectUniqueDosNames(*names);
-    for (const std::string& h : hosts) {
-      const FolderEntry* e = names->FindHost(h);
-      ASSERT_NE(e, nullptr) << h;
-      EXPECT_EQ(names->Find(e->dos), e) << h;
-      const bool rival = h[0] == 'g' || h[0] == 'G';
-      EXPECT_EQ(names->HasCaseRival(h), rival) << h;
-    }
+    ExpectLookupsAgree(*names, hosts);
   }
 }
 
